The keyboard test of the Reports screen only plays a user who accepts the save dialog. Nothing there checks a user who asks for the PDF, cancels the dialog and then changes their mind. Please cover that by keys as well: after a cancelled save no message appears, the Reports screen still shows the same month's report, and asking for the PDF again offers the same file name and saves a readable report. The existing run must keep all its checks. This matters because a cancelled save should look neither like a success nor like a failure.

The save picker in the existing test has a single answer: it stores the offered name in `suggested` and calls `chosen` with `dir.filePath(name)`. Every export in that run therefore ends with a real path. The picker's contract in `files` has a second outcome, an empty string when the user cancels, and `saveBytes` promises that cancelling writes and shows nothing. The Reports run never takes that branch, so a regression there would go unnoticed by this test.

The likely mistake is easy to picture. If the empty answer were treated as a path, the write would probably fail and the user would read "Could not save the file: " with a reason, although they only closed a dialog. The other risk is on the screen itself: an export that ends without a file might leave the state busy, or leave the PDF button out of reach. One scenario covers both: cancel first, then ask again and accept.

I give this its own test instead of extending the existing one. That run already changes the period and goes back home, and a cancel in the middle would make its failures harder to read. A separate test needs the same start, though: tab to the quick bar's entry, press Return, wait for the page, take its `reports` object and wait until it is settled. I move those steps into a fixture helper, `openReports`, so that both tests share them.

The helper must not weaken what is checked today. The opening steps use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and the title check prints the collected QML warnings when it fails. GoogleTest's fatal assertions only work in functions that return void, so the helper hands the object back through a reference parameter and keeps each assertion as it stands. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a null pointer.

To prove that no message appears, comparing `toastText` is not enough. There is one `Shell` per process, so its text may still be "Saved: " plus the same file name from the earlier test. `toastSerial` is the better measure, because it should change with each toast even when the text is the same. I read it inside the picker, just before answering, so a toast shown earlier does not count. If the serial is 4 when the dialog is answered with an empty path, it must still be 4 half a second after the state has settled. The pause is there because the end of the export alone does not prove that no toast is on its way.

With the present picker, a press on PDF that offers ZELMAR_Report_01Mar25_05Mar25.pdf always answers with that name inside the temporary folder. With the new picker, the first request answers with an empty `QString` and the second with the full path. I keep the names in a list, so its size tells the picker which request it is handling and also shows that each key press opened the dialog exactly once. The clock is pinned and the period does not change in between, so both names must be equal.

Between the two requests the title must still be "Reports" and the caption still "Sale (2 bills)". For the second one the test tabs to PDF again, which costs no key press if the button kept the focus. It then waits for a serial different from the one read in the picker together with the "Saved: " text, so an old toast cannot satisfy the wait. Only then does it read the PDF, where "Sale bills 2" and "Sales register (2 bills)" must follow each other.

The new test ends with the same check for QML warnings as the existing one, since a cancelled export should be just as quiet there. I do not look for a stray file after the cancel: the picker hands out no path at that point, so an empty temporary folder would prove nothing. The comment at the top of the file also has to mention the cancelled save.

@@ -1,5 +1,5 @@
 // The Reports screen as staff work it with a keyboard: from the home screen's quick bar to a
-// month's report, a different period and back, and the PDF saved to a file.
+// month's report, a different period and back, and the PDF saved to a file or first cancelled.
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
@@ -92,6 +92,19 @@
         return false;
     }
 
+    // Opens the Reports screen from the home screen and gives its state once the first report is
+    // there. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void openReports(QObject*& reports) {
+        ASSERT_TRUE(tabTo(QStringLiteral("Reports")));  // the quick bar's entry
+        key(Qt::Key_Return);
+        spin(500);
+        ASSERT_EQ(top()->property("title").toString(), QStringLiteral("Reports"))
+            << QmlWarnings::text().toStdString();
+        reports = top()->property("reports").value<QObject*>();
+        ASSERT_NE(reports, nullptr);
+        ASSERT_TRUE(settled(reports));
+    }
+
     // Declared before the engine and so destroyed after it, which keeps the collector in place
     // while the engine is torn down.
     QmlWarnings m_warnings;
@@ -108,14 +121,8 @@
         suggested = name;
         chosen(dir.filePath(name));
     });
-    ASSERT_TRUE(tabTo(QStringLiteral("Reports")));  // the quick bar's entry
-    key(Qt::Key_Return);
-    spin(500);
-    ASSERT_EQ(top()->property("title").toString(), QStringLiteral("Reports"))
-        << QmlWarnings::text().toStdString();
-    QObject* reports = top()->property("reports").value<QObject*>();
-    ASSERT_NE(reports, nullptr);
-    ASSERT_TRUE(settled(reports));
+    QObject* reports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReports(reports));
     EXPECT_EQ(reports->property("saleCaption").toString(), QStringLiteral("Sale (2 bills)"));
     EXPECT_EQ(reports->property("expensesValue").toString(), QStringLiteral("₹400.00"));
 
@@ -149,4 +156,41 @@
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
+TEST_F(ReportsKeys, ACancelledSaveIsSilentAndThePdfCanBeAskedForAgain) {
+    QTemporaryDir dir;
+    QStringList suggested;
+    int toasts = 0;
+    // Cancels the first time, which gives an empty path, and chooses a file the second time.
+    files::setSavePicker([&](const QString& name, std::function<void(const QString&)> chosen) {
+        suggested << name;
+        toasts = Shell::instance().toastSerial();
+        chosen(suggested.size() == 1 ? QString() : dir.filePath(name));
+    });
+    QObject* reports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReports(reports));
+
+    ASSERT_TRUE(tabTo(QStringLiteral("PDF")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(settled(reports));
+    ASSERT_EQ(suggested.size(), 1);
+    spin(500);  // time for a toast that must not come
+    EXPECT_EQ(Shell::instance().toastSerial(), toasts);
+    EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Reports"));
+    EXPECT_EQ(reports->property("saleCaption").toString(), QStringLiteral("Sale (2 bills)"));
+
+    ASSERT_TRUE(tabTo(QStringLiteral("PDF")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(settled(reports));
+    ASSERT_EQ(suggested.size(), 2);
+    EXPECT_EQ(suggested[1], suggested[0]);
+    // The shell outlives a test, so its text alone could be an earlier test's toast.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Shell::instance().toastSerial() != toasts &&
+               Shell::instance().toastText() == "Saved: " + suggested[1];
+    }));
+    const QString text = docs::squeezed(docs::pdfText(dir.filePath(suggested[1])));
+    docs::expectInOrder(text, {"Sale bills 2", "Sales register (2 bills)"});
+    EXPECT_EQ(QmlWarnings::text().toStdString(), "");
+}
+
 }  // namespace
